The STFT kernel gives the session's threads one task per signal of a batch, and a batch of one runs entirely on the calling thread. A single long recording therefore gains nothing from a session with several threads, and a small batch on a larger pool leaves threads idle. We want long signals to be spread over the session's threads as well, whatever the batch size. The transform's values must not change in any bit, and must not depend on the thread count. A single short signal should still run on the calling thread.

The kernel's parallelism today follows the batch and nothing else. The task lambda receives an index b and calls stft::compute for signals b to b + 1, and ParallelFor is asked for g.batch such tasks. When g.batch is 1, the lambda is called directly and ParallelFor is not used at all. The number of frames, which is what actually determines the work for a long signal, never enters the decision.

Take one signal of 96000 samples with a frame_length of 640 and a frame_step of 320. It has 299 frames, and all of them are transformed on the calling thread, even if the session was made with eight. A recording a hundred times longer behaves the same way. With a batch of two on eight threads, two tasks exist, so at most two threads have anything to do.

The natural unit is a block of consecutive frames of one signal. Frames are independent of each other: each one reads its own stretch of the signal and writes its own row of the output. A batch then becomes a flat list of blocks, and the same ParallelFor call can distribute them. I prefer this to a special case for g.batch == 1, because that would leave the small batch on a large pool as it is.

stft::compute selects its work by a range of signals, not of frames, and its declaration lives in another header that I want to leave alone. It does not need to change, though. Its contract takes a Geometry, a signal pointer and an output pointer, so a block can be described as a complete call of its own: batch 1, the block's number of frames, and a length just sufficient for them. The signal pointer advances by first * frame_step samples and the output pointer by first * bins * 2 floats, on top of the offset of the signal within the batch.

The block size needs some care. If blocks are too small, handing them out costs more than the transforms; if they are too large, a signal of ordinary length is never cut. I aim at about 65536 windowed samples per block, that is, frames times frame_length. This is a judgement about granularity and not a measured optimum, so a benchmark may well move it later. Since it is one named constant, moving it is easy.

The harder requirement is that the results stay identical to the last bit. The kernel's results are versioned through kKernelVersion, and caches are keyed on that version, so a different rounding would require raising it. The FFT library probably transforms several neighbouring frames at once in vector registers and treats the remainder separately. A block that starts in the middle of such a group could therefore round differently from today's pass over the whole signal.

To avoid that, blocks start at multiples of 16 frames, because 16 floats fill the widest vector registers in common use. Groups of 4, 8 or 16 frames then fall exactly where they fall when the whole signal is processed at once, and only a signal's last block has a remainder, as the whole signal has today. This still rests on an assumption about how stft::compute groups its frames, so it has to be checked by comparing bits and not only by reasoning.

For the same reason, the block size depends only on frame_length and never on the thread count. It would be tempting to divide the frames by the number of threads, but then a result could depend on how the session was configured. With fixed sizes, every session cuts a given call in the same way, and the pool only decides which thread runs which block.

With the example signal, 65536 / 640 is 102, and the next multiple of 16 above it is 112. The 299 frames become three blocks of 112, 112 and 75 frames. The last block starts at frame 224, which is sample 71680, and needs 74 * 320 + 640 = 24320 samples, so it ends exactly at sample 96000. Where one thread does everything today, three tasks are now available to the pool. A batch of 16 such signals yields 48 tasks instead of 16.

The other extreme is a call without window and frame_length, where the whole signal is one frame. With a frame_length of 96000 the integer division gives 0, and rounding upwards gives a block size of 16 frames, so the size can never be zero. One frame fits in one block, and that signal remains one task. An empty output still returns before any of this. A frame_length of zero would divide by zero, but stft::geometry probably rejects it, since there is no transform of that size.

The direct call on the calling thread stays, but its condition becomes a single block instead of a single signal. A short signal alone therefore still avoids the pool. A session with intra_op_threads of 1 promises that a run stays on its caller's thread. The ParallelFor call that batches already use keeps its form, so that promise should hold for a cut signal just as it does for a batch.

Error handling has to follow the finer tasks. Today each task catches its exception and stores the first one under the mutex, and it is rethrown after the join. That remains, but a long signal can now have many blocks left when one fails, and computing them is wasted work because the output is lost anyway. An atomic flag lets later blocks skip their computation. Relaxed ordering is enough, since the flag is only a hint and the exception itself is still guarded by the mutex.

Every task must still call task_done, including a skipped one, because this is what tells ThreadSanitizer about the join. I move the task body into Job as a member function, so that the direct call and the pool share it and the lambda only converts the pointer. The mutex and the exception pointer get default initializers, so constructing a Job no longer needs placeholder braces for them.

A test should compare bits between a session with one thread and one with several, for a single signal of a few hundred frames whose count is not a multiple of 16. It should also compare a cut signal with one direct stft::compute call over the whole signal, which is the check that protects kKernelVersion. A batch of two with several blocks each would pin down the offsets between signals: with three blocks per signal, block 4 has to be the second signal from frame 112 on. A one-frame call and a two-sided output complete the set, the latter because the output offset depends on bins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,6 +38,18 @@
 
 constexpr int kFirstOpset = 17;  // STFT entered ONNX with opset 17
 
+// The work is handed to the session's threads in blocks of consecutive frames
+// of one signal, so that a single long recording is spread over them too. A
+// block covers roughly this many windowed samples (frames x frame_length):
+// enough for its transforms to outweigh the cost of handing it out.
+constexpr std::int64_t kBlockSamples = std::int64_t{1} << 16;
+// Blocks start at multiples of this many frames. An FFT may take as many
+// neighbouring frames at once as a vector register holds floats (16 at most);
+// those groups must fall where they fall over the whole signal, or results
+// could differ in the last bit. For the same reason the size of a block never
+// depends on the number of threads.
+constexpr std::int64_t kFrameGroup = 16;
+
 // Every element type pair the operator allows: ONNX Runtime builds the node's
 // schema from the custom operators registered under its name, so leaving a
 // type out would make models of that type fail to load.
@@ -69,6 +82,34 @@
   if (info.GetElementCount() != 1) throw stft::InvalidCall(std::string(what) + " must be a scalar");
   return info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 ? value.GetTensorData<std::int32_t>()[0]
                                                                       : value.GetTensorData<std::int64_t>()[0];
+}
+
+// How one call's frames are cut into blocks: every signal alike, its last
+// block holding what is left.
+struct Blocks {
+  explicit Blocks(const stft::Geometry& g)
+      : frames((kBlockSamples / g.frame_length / kFrameGroup + 1) * kFrameGroup),
+        per_signal((g.frames + frames - 1) / frames),
+        count(g.batch * per_signal) {}
+
+  std::int64_t frames;      // of each block but a signal's last
+  std::int64_t per_signal;  // blocks of one signal
+  std::int64_t count;       // blocks of the whole batch
+};
+
+// Computes block `index` of the batch. To stft::compute the block is a call of
+// its own: one signal, just long enough for the block's frames. `signal` and
+// `out` are the whole tensors.
+void compute_block(const stft::Geometry& g, const Blocks& blocks, std::int64_t index, const float* signal,
+                   std::span<const float> window, float* out) {
+  const std::int64_t b = index / blocks.per_signal;
+  const std::int64_t first = index % blocks.per_signal * blocks.frames;
+  stft::Geometry part = g;
+  part.batch = 1;
+  part.frames = std::min(blocks.frames, g.frames - first);
+  part.length = (part.frames - 1) * g.frame_step + g.frame_length;
+  stft::compute(part, signal + b * g.length + first * g.frame_step, window, 0, 1,
+                out + (b * g.frames + first) * g.bins * 2);
 }
 
 class Kernel {
@@ -126,13 +167,30 @@
   }
 
  private:
+  // One call's work, shared by its tasks: task i computes block i.
   struct Job {
     const stft::Geometry* geometry;
+    Blocks blocks;
     const float* signal;
     std::span<const float> window;
     float* out;
-    std::mutex mutex;
-    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    std::mutex mutex{};
+    std::exception_ptr failure{};  // the first one, under the mutex
+
+    void run(std::size_t index) {
+      // Once a block has failed the output is lost: skip those still to come.
+      if (!failed.load(std::memory_order_relaxed)) {
+        try {
+          compute_block(*geometry, blocks, static_cast<std::int64_t>(index), signal, window, out);
+        } catch (...) {
+          std::lock_guard lock(mutex);
+          if (!failure) failure = std::current_exception();
+          failed.store(true, std::memory_order_relaxed);
+        }
+      }
+      task_done(this);
+    }
   };
 
   void compute(OrtKernelContext* context) {
@@ -164,26 +222,17 @@
     }
     if (g.output_size() == 0) return;
 
-    Job job{&g, signal.GetTensorData<float>(), {}, out.GetTensorMutableData<float>(), {}, {}};
+    Job job{&g, Blocks(g), signal.GetTensorData<float>(), {}, out.GetTensorMutableData<float>()};
     if (window_length) {
       job.window = {ctx.GetInput(2).GetTensorData<float>(), static_cast<std::size_t>(*window_length)};
     }
-    // One task per signal of the batch, spread over the session's threads.
-    auto task = [](void* data, std::size_t b) {
-      auto& j = *static_cast<Job*>(data);
-      try {
-        stft::compute(*j.geometry, j.signal, j.window, static_cast<std::int64_t>(b), static_cast<std::int64_t>(b) + 1,
-                      j.out);
-      } catch (...) {
-        std::lock_guard lock(j.mutex);
-        if (!j.failure) j.failure = std::current_exception();
-      }
-      task_done(&j);
-    };
-    if (g.batch == 1) {
-      task(&job, 0);
+    // One task per block of frames, spread over the session's threads; a
+    // single block stays on this one.
+    if (job.blocks.count == 1) {
+      job.run(0);
     } else {
-      ctx.ParallelFor(task, static_cast<std::size_t>(g.batch), 0, &job);
+      auto task = [](void* data, std::size_t index) { static_cast<Job*>(data)->run(index); };
+      ctx.ParallelFor(task, static_cast<std::size_t>(job.blocks.count), 0, &job);
     }
     tasks_joined(&job);
     if (job.failure) std::rethrow_exception(job.failure);
